A link label responds only to a left click that opens its target. A user who wants to paste a support mail address or a file's location elsewhere has to retype it from the tooltip. Give the label a context menu with "Open Link", which behaves exactly as a left click does, and a copy command. A mail link should copy the bare mail address, any other address should be copied as written, and a file link should copy its absolute path. The copy command's wording should fit the kind of target, including after SetLink. Without a target, both commands are disabled.

The only way to use the target of a CLinkLabel is to open it. mouseReleaseEvent returns early unless a left press came before and the released button is Qt::LeftButton, so a right click gets past that handler without doing anything. The constructor sets colours, a tooltip and a size, but no menu.

That is a real gap for this widget, because the text it shows need not be its target. SetLink stores a separate target and puts it in the tooltip when no tip is given. A tooltip cannot be copied from, and a caller's own tip hides the target altogether. The about dialog has a mail link and a web link, and those are the targets people most often want to paste into another program.

One alternative is to make the label's text selectable through QLabel's text interaction flags. That copies the visible text, which is the wrong string whenever the text differs from url_. It also brings in text selection by mouse, which would compete with the click handling in mouseReleaseEvent. I want the target on the clipboard and the click left as it is.

The other obvious route is to override contextMenuEvent, but that needs a new declaration in the class. Qt already offers Qt::ActionsContextMenu, where a widget shows its own list of actions as its context menu. With it, the whole feature fits in file-local helpers that use public members of CLinkLabel, and the class interface stays untouched. It also makes the commands easy to test, because a test can trigger an action without running a modal menu.

"Open Link" must do what a click does, including the bookkeeping afterwards. At present that sequence sits at the end of mouseReleaseEvent: call OpenLink, set the visited state from result > kOpenedAbove, then either emit Opened or call ReportOpenError. I move it into a helper, FollowLink, and both the click and the action call it. Two copies could drift apart, for example if one of them forgot to clear the visited state after a failure.

The move does not change the click itself. The checks on pressed_, on the button and on rect() stay in mouseReleaseEvent, because they concern the mouse and mean nothing for a menu command. For a target that opens, OpenLink gives 33, which is above 32, so the label becomes visited and Opened is emitted. For a missing file in an existing folder it gives 2, so the label is not visited and the error is reported. Both outcomes are the same from the menu.

What the copy command puts on the clipboard depends on the kind of target. For a mailto: target the useful text is the mail address alone, since a recipient field has no use for the scheme or a ?subject=Hello suffix. QUrl already splits those parts, so path() gives the address without any string cutting of my own. The scheme test ignores case, because URL schemes are case-insensitive.

Other addresses are copied exactly as they were given. Running them through QUrl and back could change their encoding, and the user expects the string that was configured. A mailto: target with an empty path, such as one that holds only a query, also takes this route. Copying the full target is more useful there than clearing the clipboard, and the command then reads "Copy Link Address", which matches what is copied.

A file path needs more care, because a relative one is meaningless once pasted elsewhere. I make it absolute with QFileInfo and convert the separators with QDir::toNativeSeparators. With a current folder of /home/work, the target docs/readme.htm is copied as /home/work/docs/readme.htm; today a right click on that label yields nothing at all. A Windows path such as C:/work/readme.htm counts as a path and not as an address, because the pattern in LooksLikeAddress needs at least two characters before the colon, and on Windows it is copied with backslashes.

The command's wording follows the same decision: "Copy E-mail Address", "Copy Link Address" or "Copy File Path". Both CopyTextOf and CopyActionText rely on MailAddressOf and LooksLikeAddress, so the wording and the copied text agree. Copying does not check that the file exists. The path of a missing file can still be worth pasting, and the existence checks belong to opening.

The target can change after construction, and the about dialog does exactly that: it creates its labels with an empty string and calls SetLink later. The slots therefore read label->Url() when they are triggered and hold no captured copy of the target. The wording and the enabled state do need a refresh, so SetLink calls RefreshLinkActions, and the constructor calls it once after creating the actions. The actions are found again by object name, which avoids new members in the class.

An empty target is the remaining edge case. For the copy command, an empty string would otherwise count as a file path, and QFileInfo has nothing sensible to offer for it. I disable both actions while the target is empty and let the copy command keep its neutral wording. A left click on such a label still goes through OpenLink as before, which returns kFileNotFound for an empty target.

Ownership is simple. Both actions are children of the label, so they are destroyed with it, and the label is also the context object of both connections. The new includes are QAction and QClipboard; the clipboard itself is reached through QApplication, which the code already includes. The opening comment says that a left click runs OpenLink, so it has to mention the menu as well.

Tests should trigger the actions directly, finding them under the names openLink and copyLink. With an opener that returns true, openLink should make the label visited and emit Opened once; with one that returns false on an address, it should leave the label unvisited and record one warning. For copyLink, the cases are a mailto: target with a subject, a web address and a relative path, each checked for clipboard text and wording. A label built empty should have both actions disabled until SetLink supplies a target, and a plain left click should keep its present results.

@@ -1,13 +1,17 @@
 /*
  * Makes a plain label a clickable link and opens link targets for it and for other callers. A left
- * click inside the label runs OpenLink on url_, which checks file paths on disk and then hands the
- * target to the replaceable opener or to QDesktopServices. A result above kOpenedAbove marks the
- * label visited and emits Opened; any other result goes to ReportOpenError. The colour is
- * reapplied on hover, visit and palette changes, and the size is refitted on font changes.
+ * click inside the label, or Open Link in its context menu, runs OpenLink on url_, which checks
+ * file paths on disk and then hands the target to the replaceable opener or to QDesktopServices. A
+ * result above kOpenedAbove marks the label visited and emits Opened; any other result goes to
+ * ReportOpenError. The context menu can also copy the target, in the form that suits its kind. The
+ * colour is reapplied on hover, visit and palette changes, and the size is refitted on font
+ * changes.
  */
 #include "ui/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +34,72 @@
 bool LooksLikeAddress(const QString& target) {
   static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
   return scheme.match(target).hasMatch();
+}
+
+// Object names under which the context menu actions of a label are found again.
+const char kOpenActionName[] = "openLink";
+const char kCopyActionName[] = "copyLink";
+
+// The bare address of a mailto: target, without the scheme and any ?subject= part. Empty for other
+// targets and for a mailto: without a recipient before the query.
+QString MailAddressOf(const QString& target) {
+  if (!target.startsWith("mailto:", Qt::CaseInsensitive)) return QString();
+  return QUrl(target).path();
+}
+
+// What the copy action puts on the clipboard: a mail address without its scheme, any other address
+// as it is written, and a file path made absolute, with the separators of the platform.
+QString CopyTextOf(const QString& target) {
+  const QString mail = MailAddressOf(target);
+  if (!mail.isEmpty()) return mail;
+  if (LooksLikeAddress(target)) return target;
+  return QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+}
+
+// The wording follows the same order of checks as CopyTextOf.
+QString CopyActionText(const QString& target) {
+  if (!MailAddressOf(target).isEmpty()) return "&Copy E-mail Address";
+  if (target.isEmpty() || LooksLikeAddress(target)) return "&Copy Link Address";
+  return "&Copy File Path";
+}
+
+// Opens the label's target, for a click and for the menu alike.
+void FollowLink(CLinkLabel* label) {
+  const int result = CLinkLabel::OpenLink(label->Url());
+  // kOpened is 33 and every failure code returned is at most 31, so the label becomes visited
+  // exactly on success; a failure also clears an earlier visited state.
+  label->SetVisitedState(result > CLinkLabel::kOpenedAbove);
+  if (label->Visited()) {
+    emit label->Opened(label->Url());
+  } else {
+    CLinkLabel::ReportOpenError(label, result);
+  }
+}
+
+// Gives the label its context menu. The actions read the target when they are triggered, so a new
+// target needs only RefreshLinkActions.
+void AddLinkActions(CLinkLabel* label) {
+  auto* open = new QAction("&Open Link", label);
+  open->setObjectName(kOpenActionName);
+  QObject::connect(open, &QAction::triggered, label, [label] { FollowLink(label); });
+
+  auto* copy = new QAction(label);
+  copy->setObjectName(kCopyActionName);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QApplication::clipboard()->setText(CopyTextOf(label->Url())); });
+
+  label->addActions({open, copy});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fits the wording and the enabled state of the actions to the label's current target.
+void RefreshLinkActions(CLinkLabel* label) {
+  const QString& target = label->Url();
+  auto* open = label->findChild<QAction*>(kOpenActionName);
+  auto* copy = label->findChild<QAction*>(kCopyActionName);
+  open->setEnabled(!target.isEmpty());
+  copy->setEnabled(!target.isEmpty());
+  copy->setText(CopyActionText(target));
 }
 
 }  // namespace
@@ -47,6 +117,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   ApplyColour();
   UpdateTip(QString());
+  AddLinkActions(this);
+  RefreshLinkActions(this);
   FitToText();
 }
 
@@ -55,6 +127,7 @@
   if (text().isEmpty()) setText(target);
   FitToText();
   UpdateTip(tip);
+  RefreshLinkActions(this);
 }
 
 void CLinkLabel::UpdateTip(const QString& tip) { setToolTip(tip.isEmpty() ? url_ : tip); }
@@ -107,15 +180,7 @@
   if (!pressed_ || event->button() != Qt::LeftButton) return;
   pressed_ = false;
   if (!rect().contains(event->position().toPoint())) return;
-  const int result = OpenLink(url_);
-  // kOpened is 33 and every failure code returned is at most 31, so visited_ becomes true exactly
-  // on success; a failure also clears an earlier visited state.
-  SetVisitedState(result > kOpenedAbove);
-  if (visited_) {
-    emit Opened(url_);
-  } else {
-    ReportOpenError(this, result);
-  }
+  FollowLink(this);
 }
 
 void CLinkLabel::changeEvent(QEvent* event) {
